The payment history window tests clone a complete demo database and create a new login before every test, although both tests can run on the same data. Set up the database once for the whole run so the suite finishes sooner, with each test still starting from an empty history.

QtTest calls init() before each test function, and init() currently does everything: it clones the Demo template into a new TestDatabase, creates a login, connects the library through DBSyncXE, looks up the lowest sequencial_pedido and empties historico_transacao_cartao. cleanup() then resets m_db, which drops the clone. Cloning a database is probably far more expensive than opening one window, so it is the cost worth removing here.

The tests do not need separate copies. The order key is a plain minimum over zenta_ven.pedido, so it gives the same value on every clone. The isolation they rely on comes from the DELETE, which stays in init(). I therefore move the clone, the login and the order lookup to initTestCase(), and the reset to cleanupTestCase(). With two test functions, the present code makes two clones, two logins and two lookups; the new code makes one of each. DBSyncXE still runs twice, as does the DELETE.

I could also connect the library only once, but I prefer to keep DBSyncXE and LibExit around each test. Each test then starts with a newly connected library, and a failed connection is still reported through TelemarketingLastError() for the test it affects. This means the connection text has to outlive the function that builds it, so it becomes the member m_parameters. Calling createLogin() again from init() would avoid the member, but it would create a login that no test needs.

Sharing the database makes the DELETE matter more. If showsTheHistoryInKeyOrder leaves its five rows behind, orderWithoutTransactions must still count 0, and it does because init() empties the table before it runs. The shutdown order also has to hold: LibExit() runs in cleanup(), and QtTest calls cleanupTestCase() only after the last cleanup(), so the library still shuts down before its database is dropped. The existing checks already pin down both results, so no new check is needed.

@@ -25,15 +25,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
+        // Cloning the demo is costly, so the tests share one copy. They write only to the history
+        // table, which init() empties before each of them.
         m_db = std::make_unique<TestDatabase>(TestDatabase::Template::Demo);
-        const QByteArray parameters = m_db->hostParameters(m_db->createLogin()).toLocal8Bit();
-        DBSyncXE(nullptr, nullptr, parameters.constData());
-        QCOMPARE(QString::fromUtf8(TelemarketingLastError()), QString());
+        m_parameters = m_db->hostParameters(m_db->createLogin()).toLocal8Bit();
         // The lowest order number serves both tests, so nothing depends on a fixed key in the demo
         // data.
         m_pedido = m_db->scalar(QStringLiteral("SELECT min(sequencial_pedido) FROM zenta_ven.pedido")).toLongLong();
+    }
+    void init()
+    {
+        DBSyncXE(nullptr, nullptr, m_parameters.constData());
+        QCOMPARE(QString::fromUtf8(TelemarketingLastError()), QString());
         // With the history emptied, the grid can hold only rows a test inserts itself;
         // orderWithoutTransactions relies on this for its count of 0.
         m_db->exec(QStringLiteral("DELETE FROM zenta_ven.historico_transacao_cartao"));
@@ -43,8 +48,11 @@
         // The observer captures locals of the finished test by reference, so it must not outlive
         // that test.
         platform::ui::setModalObserver({});
-        // The library shuts down while its database still exists; the reset comes after.
+        // The library shuts down while its database still exists; cleanupTestCase() drops it later.
         LibExit();
+    }
+    void cleanupTestCase()
+    {
         m_db.reset();
     }
 
@@ -136,6 +144,7 @@
 
 private:
     std::unique_ptr<TestDatabase> m_db;
+    QByteArray m_parameters; // the connection text each init() hands to DBSyncXE
     qint64 m_pedido = 0;
 };
 
